The console sound tests describe each sounded entry by its start tick, frequency and length. The silence after an articulated note therefore looks the same as a silent tone, although the player counts only the tone as a waiting note. Make the expectations and their failure output tell the two apart. Spell out the whole sequence where the gapped foreground tune and the background tune with its tone are checked only in part. Also cover a gap observed midway, consecutive silent tones, and silent tones queued behind a gapped note, so that a mix-up is caught.

The test file reduces the sound log to `Sounded` values, and each value holds `at`, `frequency` and `ticks`. The defaulted `operator==` compares those three fields and the stream operator prints them. For sounding notes that is enough. For silence it is not, because frequency 0 has two meanings in the console. It can be the gap that articulation adds after a note, or it can be a note entry that happens to be silent, such as `tone(0, ...)`.

The difference matters to the program. `Player::busy()` is documented to count note entries waiting in the queue and to leave gaps out, and a foreground call waits for as long as the player is busy. An entry with the wrong kind would therefore change when a call returns. The comment in the `cde` test already relies on this rule, yet the entries it compares cannot show which silences are gaps.

A concrete value shows the weakness. After `playMusic("c")`, the present expectation for the second entry is `{263, 0, 37}`. If the log reported that entry as a note, the comparison would still pass, because nothing in `Sounded` records the kind. With a kind in the value, the expectation becomes `{263, 0, 37, EntryKind::gap}`, and a note of the same start, frequency and length no longer equals it.

The information is already available. `Player::Segment` carries an `EntryKind kind`, and `sounded()` reads segments directly, so the helper only has to pass the field on. I put the new member last in `Sounded` and give it the default `EntryKind::note`. Expectations written with three values stay valid, and they now also state that the entry is a note. Only gaps have to be written out, which keeps the lists short and makes the exceptional entries stand out.

One alternative is to leave `Sounded` alone and check `kind` on raw segments in a few separate tests. I decide against it, because raw segments are split wherever the player was advanced, and joining them is exactly the job of `sounded()`. Another is to drop gaps from the list altogether, but then their start and length would no longer be checked, and the tests would lose something they have today.

The joining condition needs the same care. At present a segment continues the previous entry when it does not start an entry, is not idle and has the same frequency. I also require the same kind. If the player ever reported the first part of a silence as a gap and the rest as a note, the helper should not merge the two. The joined entry would then come out too short and the comparison would fail, which is what I want from it.

The printed form has to follow the comparison. If two values differ only in kind and the stream operator leaves the kind out, a failure shows two identical texts, and the reader has to guess. I therefore print the word `gap` or `note` after the length. The entry from the example above reads `{at 263, 0 Hz, 37 ticks, gap}`.

Two existing tests look at only part of what they have collected. The foreground `cde` test checks that there are six entries and then compares the last two. The background test compares only the final tone at tick 898. I replace both with the full sequence. The values follow from what is already there: each note has 262 ticks and each gap 37, so the notes begin at 1, 300 and 599 and the gaps at 263, 562 and 861. The count and the entries compared before are all contained in the full lists, so no check is lost.

Joining deserves a case in which a gap itself is split. A background `c` has its gap from tick 263 up to tick 300. Waiting 48000 delay units of 10 µs takes 0.48 s, and at about 582.6 sound ticks per second that lands in tick 279, well inside the gap. Looking at the player there forces a segment boundary. The test then checks that the last segment is a gap and that the player is not idle. After the bell at tick 300 it expects one gap of 37 ticks.

For silent tones I mirror the existing test with tones of 200, 210 and 220 Hz. Three calls of `tone(0, 0.1F)` should behave the same way: the second returns at time 0, and the third returns at tick 3, when the first has one tick left. The result is three entries of three ticks at 1, 4 and 7, all of them notes. It also pins down that neighbouring silences are not merged, because each of them starts an entry of its own.

The last case puts both kinds of silence next to each other. After `playMusic("c")`, a first silent tone is queued at time 0. The second one finds C and the first tone waiting, which makes two notes. At tick 262, C has one tick left, and only the gap and the first tone are in the queue, so the call should return there. If the gap counted as a note, the call would wait until the gap had one tick left, at tick 299. The final sequence has a gap at 263 followed by notes at 300 and 303, and the bell rings at 306.

All of this stays within the tests, and the console's behaviour is not touched. The expected times rest on the tick arithmetic of the neighbouring tests and on the documented meaning of `busy()`. The one assumption I make is that the player fills `kind` for continued segments as well as for first ones. The `Segment` declaration probably means exactly that, and the split-gap test checks it directly.

@@ -15,16 +15,19 @@
 using testing::SimGame;
 
 // An entry as it sounded: the sound tick it began on (the simulated clock starts at tick
-// 0), its frequency and its length.
+// 0), its frequency, its length and its kind. The kind tells the gap after a note from a
+// note entry that is itself silent; expectations name it only for gaps.
 struct Sounded {
   std::int64_t at;
   int frequency;
   std::int64_t ticks;
+  EntryKind kind = EntryKind::note;
   bool operator==(const Sounded&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sounded& s) {
-  return os << "{at " << s.at << ", " << s.frequency << " Hz, " << s.ticks << " ticks}";
+  return os << "{at " << s.at << ", " << s.frequency << " Hz, " << s.ticks << " ticks, "
+            << (s.kind == EntryKind::gap ? "gap" : "note") << "}";
 }
 
 // Entries begin where the segments before them end; an entry split across several advances
@@ -35,9 +38,10 @@
   bool inEntry = false;
   for (const auto& s : log.segments) {
     if (s.startsEntry) {
-      out.push_back({tick, s.frequency, s.ticks});
+      out.push_back({tick, s.frequency, s.ticks, s.kind});
       inEntry = true;
-    } else if (inEntry && !s.idle && s.frequency == out.back().frequency) {
+    } else if (inEntry && !s.idle && s.frequency == out.back().frequency &&
+               s.kind == out.back().kind) {
       out.back().ticks += s.ticks;
     } else {
       inEntry = false;
@@ -89,10 +93,12 @@
   EXPECT_EQ(now(), soundTickStart(561));
   con.beep();
   EXPECT_EQ(sim.host.bells(), std::vector<Nanos>{soundTickStart(898)});
-  const std::vector<Sounded> entries = sounded(sim.sound);
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[4], (Sounded{599, 1319, 262}));
-  EXPECT_EQ(entries[5], (Sounded{861, 0, 37}));
+  EXPECT_EQ(sounded(sim.sound), (std::vector<Sounded>{{1, 1047, 262},
+                                                      {263, 0, 37, EntryKind::gap},
+                                                      {300, 1175, 262},
+                                                      {562, 0, 37, EntryKind::gap},
+                                                      {599, 1319, 262},
+                                                      {861, 0, 37, EntryKind::gap}}));
 }
 
 TEST_F(ConsoleSound, AOneNoteStringQueuedWhileIdleReturnsAtOnce) {
@@ -101,7 +107,22 @@
   EXPECT_EQ(queued(), 2);
   con.sleepSeconds(1);
   catchUp();
-  EXPECT_EQ(sounded(sim.sound), (std::vector<Sounded>{{1, 1047, 262}, {263, 0, 37}}));
+  EXPECT_EQ(sounded(sim.sound),
+            (std::vector<Sounded>{{1, 1047, 262}, {263, 0, 37, EntryKind::gap}}));
+}
+
+TEST_F(ConsoleSound, AGapLookedAtMidwayIsStillOneGap) {
+  con.playMusic("mb c");
+  con.waitUnits(48000);  // 0.48 s lies in tick 279: the gap is sounding
+  catchUp();
+  EXPECT_EQ(last().kind, EntryKind::gap);
+  EXPECT_EQ(last().frequency, 0);
+  EXPECT_FALSE(last().idle);
+  EXPECT_FALSE(idle());
+  con.beep();
+  EXPECT_EQ(sim.host.bells(), std::vector<Nanos>{soundTickStart(300)});
+  EXPECT_EQ(sounded(sim.sound),
+            (std::vector<Sounded>{{1, 1047, 262}, {263, 0, 37, EntryKind::gap}}));
 }
 
 TEST_F(ConsoleSound, The39thLegatoNoteIsQueuedWhenTheFirstBeginsToSound) {
@@ -150,9 +171,13 @@
   // The tune ends at 1 + 3 * 299 = 898; the tone plays after it.
   EXPECT_EQ(sim.host.bells(), std::vector<Nanos>{soundTickStart(901)});
   EXPECT_EQ(sim.sound.bellCount, 1);
-  const std::vector<Sounded> entries = sounded(sim.sound);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back(), (Sounded{898, 440, 3}));
+  EXPECT_EQ(sounded(sim.sound), (std::vector<Sounded>{{1, 1047, 262},
+                                                      {263, 0, 37, EntryKind::gap},
+                                                      {300, 1175, 262},
+                                                      {562, 0, 37, EntryKind::gap},
+                                                      {599, 1319, 262},
+                                                      {861, 0, 37, EntryKind::gap},
+                                                      {898, 440, 3}}));
 }
 
 TEST_F(ConsoleSound, ASettingsOnlyForegroundStringWaitsForEarlierSound) {
@@ -196,6 +221,31 @@
   EXPECT_EQ(now(), soundTickStart(3));
   con.beep();
   EXPECT_EQ(sounded(sim.sound), (std::vector<Sounded>{{1, 200, 3}, {4, 210, 3}, {7, 220, 3}}));
+}
+
+TEST_F(ConsoleSound, SilentTonesAreNotesAndHoldTheWaitLikeOthers) {
+  con.tone(0, 0.1F);
+  con.tone(0, 0.1F);
+  EXPECT_EQ(now(), 0);
+  con.tone(0, 0.1F);
+  EXPECT_EQ(now(), soundTickStart(3));
+  con.beep();
+  EXPECT_EQ(sounded(sim.sound), (std::vector<Sounded>{{1, 0, 3}, {4, 0, 3}, {7, 0, 3}}));
+}
+
+TEST_F(ConsoleSound, AGapBeforeASilentToneIsNotAWaitingNote) {
+  con.playMusic("c");
+  con.tone(0, 0.1F);
+  EXPECT_EQ(now(), 0);
+  // C and the first tone wait: two notes. On C's last tick only its gap and the first tone
+  // are left in the queue; were the gap a note, the wait would last until tick 299.
+  con.tone(0, 0.1F);
+  EXPECT_EQ(now(), soundTickStart(262));
+  con.beep();
+  EXPECT_EQ(sim.host.bells(), std::vector<Nanos>{soundTickStart(306)});
+  EXPECT_EQ(sounded(sim.sound),
+            (std::vector<Sounded>{
+                {1, 1047, 262}, {263, 0, 37, EntryKind::gap}, {300, 0, 3}, {303, 0, 3}}));
 }
 
 TEST_F(ConsoleSound, ToneLengthsAndEdges) {
